The frame round-trip test moves a window away and puts it back, but it checks the exact position with the X server only after the window is back. A window that lands slightly off while away goes unnoticed. Each round should also confirm, to the pixel, that the window reached the place it was sent to, and a failure should say which half of the round went wrong.

Each round reads the window's frame, writes it back translated by 120 and 80, writes the saved frame again, waits until the position has held still, and compares origin() with start. The comparison with start is exact, but it covers only the end of the round. For the move away, the only evidence is the result of setFrame. That is the engine's own read-back, and the engine accepts an origin within 2 points of the target. So the test states nothing exact about where the window is between the two writes.

I want the same independent question asked at that midpoint. origin() is already what the loop uses for its exact check, so I reuse it and expect start + away, where away is the displacement held as one QPoint constant. Using that constant both in translated() and in the expectation means the two cannot drift apart. Comparing rig.engine->frame() with the target instead would be weaker, because it would ask the engine to confirm its own answer.

Suppose start is 206,175. The window should then be at 326,255 while away. If it comes to rest at 327,256, the present lines can still pass: setFrame may return true, and if the second write lands on 206,175, now equals start. With the new check the round fails with "round 0, moved away: the client's inside is at 327,256, not at 326,255". If the window does arrive at 326,255 and later returns to 206,175, both checks pass.

Timing needs some care, because the window manager's last move may come after the write is done, as the existing comment says. One immediate read could therefore fail for no good reason. Calling heldStill here as well would add at least a second to every round, so I wait with QTest::qWaitFor until the expected position is seen, bounded by waitMs. A correct window passes as soon as it arrives, while one that rests a pixel off never satisfies the condition. The limit of this choice is that a window which arrives and then shifts again before the second write is not caught at the midpoint. The settled check at the end of the round stays as strict as it is. I keep the last position read in there, so the failure message reports the value that was actually compared.

The exact expectation should hold wherever the existing one does. Both writes use the same saved frame and differ only by a whole-pixel translation, so a constant placement error would already show up in the comparison with start. This assumes that the window manager does not constrain the window at the displaced position, which is probably so for a small xterm on the default 1280x800 screen. With two exact checks in a round, the message has to name the half that failed, so I build it in one small helper, misplaced, which both checks use. The wording of the existing failure changes slightly as a result, but its condition does not.

@@ -32,6 +32,21 @@
     }
     xcb_disconnect(c);
     return at;
+}
+
+// How far each round moves the window before it is put back.
+constexpr QPoint away(120, 80);
+
+// What a failed check says: in which half of which round the client's inside
+// was not where it belongs.
+QString misplaced(int round, const QString &half, QPoint now, QPoint wanted) {
+    return QStringLiteral("round %1, %2: the client's inside is at %3,%4, not at %5,%6")
+        .arg(round)
+        .arg(half)
+        .arg(now.x())
+        .arg(now.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
 }
 
 } // namespace
@@ -74,17 +89,23 @@
             rig.engine->refresh();
             const std::optional<QRectF> saved = rig.engine->frame(*window);
             QVERIFY(saved);
-            QVERIFY(QCoro::waitFor(rig.engine->setFrame(*window, saved->translated(120, 80))));
+            QVERIFY(QCoro::waitFor(rig.engine->setFrame(*window, saved->translated(away))));
+            // The engine takes a frame a little off for written; the server
+            // must have the window there to the pixel.
+            const QPoint target = start + away;
+            QPoint there;
+            const bool arrived = QTest::qWaitFor(
+                [&] {
+                    there = origin();
+                    return there == target;
+                },
+                waitMs);
+            QVERIFY2(arrived, qPrintable(misplaced(round, QStringLiteral("moved away"), there, target)));
             QVERIFY(QCoro::waitFor(rig.engine->setFrame(*window, *saved)));
             // The window manager's last move may come after the write is done.
             QVERIFY(heldStill(origin, 1000, waitMs));
             const QPoint now = origin();
-            QVERIFY2(now == start, qPrintable(QStringLiteral("round %1: the client's inside is at %2,%3, was at %4,%5")
-                                                  .arg(round)
-                                                  .arg(now.x())
-                                                  .arg(now.y())
-                                                  .arg(start.x())
-                                                  .arg(start.y())));
+            QVERIFY2(now == start, qPrintable(misplaced(round, QStringLiteral("put back"), now, start)));
         }
         rig.stop();
         xvfb.stop();
